The main window's tests leave out several awkward file inputs. Nothing checks what happens when the user answers "Save" for an untitled project and then cancels the file dialog. The failed-open test tries only a file with broken text, not an empty or a missing one. No test drops files among which there is nothing to open or add. The save-name checks have no name with several dots and no dot in the folder's name. Please cover these cases, so that a regression that loses work or stores a project under the wrong name is caught.

The unsaved-changes test follows "Save" on an untitled project only along the successful path: the file dialog opens, a name is typed, and `runs` goes from 2 to 3. Cancelling that dialog is just as ordinary, and it is the riskier path. If the follow-up action ran anyway, the user would lose the work they had just asked to keep. If the action were merely kept for later, it could run a second time after the next save. Neither mistake would fail a check today.

I put the cancelled attempt directly before the successful one, in the same test. At that point `runs` is 2. After "Save" and then "Cancel", `runs` must still be 2, the session must still be dirty, and its display name must still be "Untitled". The existing steps then ask again, save as "mix.wav" and expect `runs` to be exactly 3. With the cancelled attempt in front, that old expectation also says that the dropped action does not come back, and that a cancelled dialog does not block the next question.

To press "Cancel" I need the open `juce::FileChooserDialogBox`. The test about box ownership already finds it by walking the desktop's components, and copying that loop would give this file two versions of the same search. I move the search into a small function in an anonymous namespace and call it from both tests. It returns the first such dialog or `nullptr`, as the loop does, and both callers assert that the result is not null before using it. The fixture's `saveInDialog` has a similar search inside it, but it always presses "Save", so it cannot serve here, and the fixture header stays as it is.

The failed-open part writes "<SESSION" to broken.tarvellin and expects a box named "Could not open the project", with the tree, the dirty flag and the file unchanged. That is malformed text with something in it. A file of zero bytes and a path with no file behind it are different inputs, and both are plausible: a copy that never got its contents, or a project moved away between being chosen and being read. `Session::loadFrom` promises that a failure leaves the session unchanged, so the same expectations apply to all three.

I therefore run the same sequence over the broken, the empty and the missing file, and keep every present check inside the loop. For empty.tarvellin the present lines check nothing. With the loop, the box must appear and the session must still equal the copy taken before the first attempt. Comparing against that one copy means that a small change left by an earlier failure also shows up in a later round. The file name goes into the failure message of the null check, so a missing box can be traced to its input. After the loop I also check that trying to open the missing project has not created it.

The drop test mixes audio files with a text file and a folder, so it always has something to add. A drop with nothing usable is probably filtered in the same way, but then an empty list is left over, and an empty list can still cause trouble: an empty undo step, a dirty flag on an untouched project, or a needless question about unsaved changes. I give this case its own test because the existing one builds up a state that its later steps rely on.

The new test drops notes.txt together with the home folder on a clean window and expects no children in the tree, nothing to undo and a clean session. It then adds a bus and drops the same things again. Now there is unsaved work, so a drop wrongly taken for a project would bring up the question. The tree must keep its one child, the undo description must stay "Add bus", and no question may be open. I do not include a .wav path with no file behind it, because whether such a path should become a track is a separate decision.

The names given to `projectFileFor` all have at most one dot and sit in /tmp/p. The function's declaration says that a project extension is kept and anything else becomes ".tarvellin", which leaves room for mistakes in finding where the extension starts. For "mix.v2.wav" the result should be "mix.v2.tarvellin", because cutting at the first dot would turn two versions of a mix into the same file. For "mix.zelto.wav" it should be "mix.zelto.tarvellin", because a project extension in the middle of the name does not count.

The third name is "mix" inside a folder called "my.songs". It has no extension of its own, so the result should be "mix.tarvellin" in that same folder. Code that looked for the last dot in the whole path would cut the folder's name instead. I leave out a bare "mix.v2", because it is debatable whether ".v2" is an extension there, and a test should not settle that in passing.

All of this concerns tests only, and the program's behaviour stays as it is. The expectations come from the checks already present and from what the session and window interfaces promise. The one point that still has to be confirmed by running is that the empty and the missing project bring up their box before `loadProject` returns, as the broken one does; for files this small that is probably so.

@@ -14,6 +14,19 @@
 
 using testing_support::pumpMessages;
 using testing_support::pumpMessagesUntil;
+
+namespace
+{
+// The framework's own file dialog; null when none is open.
+juce::FileChooserDialogBox* openFileDialog()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (desktop.getComponent (i)))
+            return dialog;
+    return nullptr;
+}
+} // namespace
 
 TEST_F (MainWindowFixture, StatusLineNamesTheDeviceOrWhyThereIsNone)
 {
@@ -154,6 +167,16 @@
     m.confirmDiscardChanges (action);
     press (inside (m).discardQuestion().get(), "Don't save");
     EXPECT_EQ (runs, 2);
+
+    // "Save" and then no file chosen: the action is dropped, the work kept.
+    m.confirmDiscardChanges (action);
+    press (inside (m).discardQuestion().get(), "Save");
+    auto* dialog = openFileDialog();
+    ASSERT_NE (dialog, nullptr);
+    press (dialog, "Cancel");
+    EXPECT_EQ (runs, 2);
+    EXPECT_TRUE (inside (m).session().dirty);
+    EXPECT_EQ (inside (m).session().getDisplayName(), "Untitled");
 
     // "Save" on an untitled project: the action waits for the saved file.
     m.confirmDiscardChanges (action);
@@ -268,15 +291,22 @@
 
     const auto broken = home.dir.getChildFile ("broken.tarvellin");
     broken.replaceWithText ("<SESSION");
+    const auto empty = home.dir.getChildFile ("empty.tarvellin");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto missing = home.dir.getChildFile ("missing.tarvellin");
     const auto before = inside (m).session().tree.createCopy();
-    m.loadProject (broken);
-    box = topBox();
-    ASSERT_NE (box, nullptr);
-    EXPECT_EQ (box->getName(), "Could not open the project");
-    press (box, "OK");
-    EXPECT_TRUE (inside (m).session().tree.isEquivalentTo (before));
-    EXPECT_TRUE (inside (m).session().dirty);
-    EXPECT_EQ (inside (m).session().file, notAFolder.getChildFile ("song.tarvellin"));
+    for (const auto& project : { broken, empty, missing })
+    {
+        m.loadProject (project);
+        box = topBox();
+        ASSERT_NE (box, nullptr) << project.getFileName();
+        EXPECT_EQ (box->getName(), "Could not open the project");
+        press (box, "OK");
+        EXPECT_TRUE (inside (m).session().tree.isEquivalentTo (before));
+        EXPECT_TRUE (inside (m).session().dirty);
+        EXPECT_EQ (inside (m).session().file, notAFolder.getChildFile ("song.tarvellin"));
+    }
+    EXPECT_FALSE (missing.exists());
 }
 
 TEST_F (MainWindowFixture, SaveAsAsksBeforeReplacingTheProjectANameTurnsInto)
@@ -314,6 +344,10 @@
     const juce::File folder ("/tmp/p");
     EXPECT_EQ (MainComponent::projectFileFor (folder.getChildFile ("mix.wav")), folder.getChildFile ("mix.tarvellin"));
     EXPECT_EQ (MainComponent::projectFileFor (folder.getChildFile ("mix")), folder.getChildFile ("mix.tarvellin"));
+    // Only the end of the name counts, not a dot before it or in the folder's name.
+    EXPECT_EQ (MainComponent::projectFileFor (folder.getChildFile ("mix.v2.wav")), folder.getChildFile ("mix.v2.tarvellin"));
+    EXPECT_EQ (MainComponent::projectFileFor (folder.getChildFile ("mix.zelto.wav")), folder.getChildFile ("mix.zelto.tarvellin"));
+    EXPECT_EQ (MainComponent::projectFileFor (folder.getChildFile ("my.songs/mix")), folder.getChildFile ("my.songs/mix.tarvellin"));
     EXPECT_EQ (MainComponent::projectFileFor (folder.getChildFile ("mix.zelto")), folder.getChildFile ("mix.zelto"));
     EXPECT_EQ (MainComponent::projectFileFor (folder.getChildFile ("mix.tarvellin")), folder.getChildFile ("mix.tarvellin"));
 }
@@ -343,6 +377,26 @@
     EXPECT_EQ (inside (m).session().tree.getNumChildren(), 1);
     EXPECT_EQ (inside (m).session().file, project);
     EXPECT_FALSE (inside (m).session().undoManager.canUndo());
+}
+
+TEST_F (MainWindowFixture, ADropWithNothingToUseChangesNothing)
+{
+    auto& m = openWindow();
+    const auto text = home.dir.getChildFile ("notes.txt");
+    text.replaceWithText ("not audio");
+    const juce::StringArray dropped { text.getFullPathName(), home.dir.getFullPathName() };
+
+    m.filesDropped (dropped, 0, 0);
+    EXPECT_EQ (inside (m).session().tree.getNumChildren(), 0);
+    EXPECT_FALSE (inside (m).session().undoManager.canUndo());
+    EXPECT_FALSE (inside (m).session().dirty);
+
+    // With unsaved work: no question either, as no project would open.
+    m.addBus();
+    m.filesDropped (dropped, 0, 0);
+    EXPECT_FALSE (inside (m).discardQuestion().isOpen());
+    EXPECT_EQ (inside (m).session().tree.getNumChildren(), 1);
+    EXPECT_EQ (inside (m).session().undoManager.getUndoDescription(), "Add bus");
 }
 
 TEST_F (MainWindowFixture, UndoSteps)
@@ -616,9 +670,7 @@
     m.chooseFiles();
     m.openStageWindow();
     m.timerCallback();
-    juce::FileChooserDialogBox* dialog = nullptr;
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents() && dialog == nullptr; ++i)
-        dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::Desktop::getInstance().getComponent (i));
+    auto* dialog = openFileDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialogowner::ownerOf (*dialog), mainWindow);
     ASSERT_NE (inside (m).stageWindow(), nullptr);
